A path may contain a curve that has only one anchor and so no segment to draw, for example a single point placed before another curve was begun. Such a curve currently spoils the rest of the path. The curves behind it are skipped wherever segments are walked. In the paths' preview, a finished curve directly before a trailing one is reported as not solid. Deleting an open curve that other curves follow marks the path as closed although its last curve may still be open. These short curves should leave the rest of the path correct.

The record allows a curve of any length to be followed by another. bezier_add_point with BEZ_NEW_CURVE starts a further curve after whatever last point exists, and dialogs/paths.cpp rebuilds stored paths that way. A lone anchor, an anchor with one control, or a one-anchor ring can therefore stand anywhere in the chain. Three places here treat such a curve as if it could only be the last one or did not exist.

The most serious case is in bezier_walk_segments. When bezier_count_points gives less than 4 for a curve, the function returns. The comment there explains this with a curve that has just been begun, and for a trailing curve the return is harmless. For a short curve in the middle it drops everything behind it. The header promises a call for every segment of every curve of at least 4 counted points, so returning early contradicts the documented contract.

Take a lone anchor followed by a ring of two anchors, which makes num_points 7. The present walk sees a count of 1 for the first curve and returns without calling segment at all. tools/bezier_select.cpp draws the screen curve through this walk, so the ring would not appear there, although its points are intact. With the new lines the lone anchor takes 1 off budget, leaving 6, and the walk continues with the ring through next_curve.

The short curve's points must come off budget, because budget is what bounds this loop when the links are wrong. bezier_count_points is not suitable for that subtraction: it leaves out a ring's last point and gives 0 for a ring of one point, so a bad next_curve link back to such a ring would loop forever. I therefore want a small helper, curve_size, which counts a ring's last point too and is always at least 1. The next curve is then read from the next_curve link of curve_last(first), which is where the record keeps it.

An alternative would be to refuse short curves when they are added, or to remove them when a new curve begins. I decide against that. A lone anchor is a legitimate intermediate state while a curve is being built, and silently removing points would change num_points and the stored path under the callers. Passing over these curves during the walk keeps the data as the user made it.

The second problem is in bezier_draw_curve. When a new curve starts, the lambda ends the previous one with TRUE, and after the walk the last drawn curve is ended with bezier_sel->closed. That flag describes the last curve of the record, which is not necessarily the last curve that was drawn. The header says a curve is solid when another follows it or the path is closed, and a short trailing curve still counts as another curve.

Take a closed ring of 6 points followed by an anchor and a control, with closed FALSE. The ring's segments are drawn, the begun curve has none, and end_curve currently receives FALSE for the ring. dialogs/paths_dialog.cpp passes its preview_end_curve here, so the preview is told that a finished curve is open. With the new lines the ring's last point has a next_curve, so end_curve receives TRUE. If nothing follows the last drawn curve, the value is bezier_sel->closed exactly as it is today.

To decide this, the preview has to know which curve it drew last. The any flag only records that something was drawn, so I replace it with a pointer to the first point of the current curve, set whenever curve_start is TRUE. A null pointer then means what any being false meant, and no second field is needed. The check at the end uses a helper, curve_is_followed, which looks at the next_curve of the curve's last point. Only the pointer's meaning matters to the lambda, so the condition that ends the previous curve keeps its effect.

The third problem is in delete_whole_curve. Its comment states that an open curve is the last one of the record, and on that basis any deleted open curve sets closed to TRUE and the state to BEZ_STATE_EDITING. With a lone anchor followed by an open curve, deleting the anchor with shift marks the record closed although its only remaining curve is open. The header defines closed as the last curve being closed, and bezier_convert requires a closed record, so a false TRUE could send an open curve into the conversion.

The flag should change only if the deleted open curve was the last one and the curve that now ends the record is a ring. following already tells me whether anything came after the deleted curve. prev_last tells me about the curve before it, because the last point of an open curve has no next while that of a ring does. prev_last cannot be null at this point: without a previous and a following curve the record has no points left and has been reset just above. In the usual case of an open curve deleted behind a ring, both conditions hold and the result is the same as now.

When the conditions do not hold, closed and state keep their values, so a record still being built stays in that state. I do not set BEZ_STATE_BUILDING explicitly, because the tool's handlers probably decide when building resumes, and that would need checking on their side. Deleting a last ring that stands behind an open curve also leaves both fields as they are today; I keep that out of this change.

Tests should pin down a lone anchor, and separately a closed one-anchor curve, in front of a ring, with the walk reporting the ring's two segments and TRUE for curve_start on the first. A preview of a ring followed by a begun curve should give one end_curve call with TRUE, while a single open curve should still give FALSE. For deletion, removing a lone anchor before an open curve must leave closed FALSE, and removing an open curve behind a ring must still set it to TRUE.

@@ -37,6 +37,21 @@
 }
 
 gboolean curve_is_ring(BezierPoint* first) { return curve_last(first)->next == first; }
+
+// The number of points of the curve from first, a ring's last point included. Unlike
+// bezier_count_points, which gives 0 for a ring of one point, this is always at least 1, so a walk
+// that takes it off its budget is sure to end.
+int curve_size(BezierPoint* first) {
+  int n = 1;
+  for (BezierPoint* p = first; p->next && p->next != first; p = p->next) n++;
+  return n;
+}
+
+// Whether the record goes on after the curve from first. The curve that follows may be too short
+// to have a segment, in which case no walk over the segments reports it.
+gboolean curve_is_followed(BezierPoint* first) {
+  return curve_last(first)->next_curve != nullptr;
+}
 
 // Steps n points back along prev. The result is null when an open curve begins sooner; in a ring
 // the steps wrap round, which the deletion of a first anchor relies on.
@@ -80,9 +95,13 @@
     bezier_select_reset(bs);
     return;
   }
-  // An open curve is the last one of the record. Once it is gone the remaining curves are rings,
-  // so the record counts as closed and goes back to editing.
-  if (open) {
+  // The closed flag speaks of the record's last curve. An open curve can also stand before others,
+  // for instance a lone anchor left behind when the next curve was begun, and deleting that one
+  // says nothing about the last. Only when the open curve was the last and a ring now ends the
+  // record does it count as closed and go back to editing. prev_last is set here, as a record
+  // without any other curve was reset above; its next is null unless its curve is a ring.
+  const gboolean was_last = following == nullptr;
+  if (open && was_last && prev_last->next) {
     bs->closed = TRUE;
     bs->state = BEZ_STATE_EDITING;
   }
@@ -371,9 +390,15 @@
   // Bounded by the points there are, whatever the links say.
   int budget = bezier_sel->num_points;
   while (first && budget > 0) {
-    // A curve just begun, with one anchor and one control, counts 2 and has no segment; the walk
-    // ends there.
-    if (bezier_count_points(first) < 4) return;
+    // A curve with a single anchor has no segment: just begun, with one control, it counts 2, and
+    // so does a ring of one anchor and two controls. It is passed over, because further curves may
+    // follow it. Its points come off the budget, which keeps the walk bounded even if the links
+    // lead back to a curve already seen.
+    if (bezier_count_points(first) < 4) {
+      budget -= curve_size(first);
+      first = curve_last(first)->next_curve;
+      continue;
+    }
     BezierPoint* following = nullptr;
     gboolean start = TRUE;
     for (BezierPoint* p = first; budget > 0;) {
@@ -512,16 +537,17 @@
     void (*point)(double, double, gpointer);
     void (*end_curve)(gboolean, gpointer);
     gpointer data;
-    bool any;
-  } pv = {scale, point, end_curve, data, false};
+    // First point of the curve drawn last, null as long as nothing has been drawn.
+    BezierPoint* curve;
+  } pv = {scale, point, end_curve, data, nullptr};
   // Each segment flattened into steps of about a pixel at the scale; the
   // control polygon is no shorter than the curve.
   auto segment = [](BezierPoint* first, gboolean curve_start, gpointer d) -> gboolean {
     auto* v = static_cast<Preview*>(d);
     // Another curve is starting, so the one before it has ended and is reported as solid. The last
-    // curve has no successor to do this and is ended after the walk.
-    if (curve_start && v->any && v->end_curve) v->end_curve(TRUE, v->data);
-    v->any = true;
+    // curve drawn has no drawn successor to do this and is ended after the walk.
+    if (curve_start && v->curve && v->end_curve) v->end_curve(TRUE, v->data);
+    if (curve_start) v->curve = first;
     BezierPoint* q[4];
     bezier_segment_points(first, q);
     double len = 0;
@@ -544,7 +570,12 @@
     return TRUE;
   };
   bezier_walk_segments(bezier_sel, segment, &pv);
-  if (pv.any && end_curve) end_curve(bezier_sel->closed, data);
+  if (!pv.curve || !end_curve) return;
+  // The closed flag belongs to the last curve of the record, which is not the last one drawn when
+  // a curve without a segment comes after it. A curve with any successor is solid, whether or not
+  // that successor could be drawn.
+  const gboolean solid = curve_is_followed(pv.curve) ? TRUE : bezier_sel->closed;
+  end_curve(solid, data);
 }
 
 // --- Editing ---
